The feed correction tests do not show that the encoder check is still pending while a correction is under way: they read only its target position, which is always 6400. They should confirm the pending state during the correction, and also cover a correction towards position 0, so a regression in either is caught.

The run state keeps two separate things for an encoder check: `mFeedCheckPos`, where the feed is to stand, and `mFeedCheck.pending`, which is 1 while the correction goes on. The present assertions made during a correction read `mFeedCheckPos` and expect 6400. That only proves the target is kept. It does not prove that the check will be made again, because the flag that decides this is read only at the end, when it is expected to be 0.

Suppose the run timer cleared `pending` on the first correction but left the position alone. In the loop over the three idle ticks, the position assertion would still pass with 6400. With an assertion on `pending`, the first of those ticks fails with 0 instead of 1, right where the fault is. I keep the position assertions, since losing the target would be a fault of its own.

The target 6400 hides a second case. The run state documents a correction towards position 0 as a valid one, which is why `pending` is its own flag. A timer that took position 0 to mean "no check" would pass with 6400 and skip the correction at 0. I therefore want a case with the target at 0 and the encoder at -4. At 64 counts per millimetre the error is 0.0625 mm, twice the two-pulse tolerance of 0.03125 mm and above the precision of 0.01. One tick must leave the check pending, set the dwell to 3 and keep the M16 output off. Once the axis stands, the command counter must read 4.

I prefer a separate small test to running the three-tick test over two targets, because M16 leaves its output on and a second pass would have to reset it. The new test uses the command counter and not the model's call log, so it applies to both card backends. It stops after the first correction, since the wait and the repeated check are already pinned by the three-tick test. The program itself needs no change.

@@ -102,6 +102,7 @@
         if (auto* m = model()) m->ClearLog();
         Tick();
         if (c.corrects) {
+            EXPECT_EQ(ctx.run.mFeedCheck.pending, 1);  // to be checked again
             EXPECT_EQ(ctx.run.mFeedCheckPos, 6400);
             EXPECT_EQ(ctx.run.mDwellTicks, 3);
             EXPECT_EQ(ctx.run.gNcLineIndex, 0);
@@ -137,12 +138,32 @@
     for (int i = 0; i < 3; ++i) {
         Tick();
         EXPECT_EQ(Outputs() & 8u, 0u) << i;
+        EXPECT_EQ(ctx.run.mFeedCheck.pending, 1) << i;
         EXPECT_EQ(ctx.run.mFeedCheckPos, 6400) << i;
     }
     Tick();  // within the tolerance now: the counter put back, the line runs
     EXPECT_EQ(ctx.run.mFeedCheck.pending, 0);
     EXPECT_EQ(Cmd(1), 6400);
     EXPECT_EQ(Outputs() & 8u, 8u);
+}
+
+// A check towards position 0 is pending like any other: the flag says so,
+// not the position.
+TEST_P(RunTimerThresholdTest, FeedCorrectionTowardsPositionZero) {
+    ctx.axis(1).PulseEquivalent = 64;
+    ctx.sys().gEncoderEquiv = 64;
+    ctx.sys().gEncoderPrecision = 0.01;
+    SetCounters(1, 0);
+    ctx.card.set_actual_pos(0, 1, -4);
+    Load({"M16"});
+    ctx.run.mFeedCheckPos = 0;
+    ctx.run.mFeedCheck.pending = 1;
+    Tick();  // the correction: 4 pulses
+    EXPECT_EQ(ctx.run.mFeedCheck.pending, 1);
+    EXPECT_EQ(ctx.run.mDwellTicks, 3);
+    EXPECT_EQ(Outputs() & 8u, 0u);  // the line waits
+    EXPECT_TRUE(AdvanceUntilIdle());
+    EXPECT_EQ(Cmd(1), 4);
 }
 
 // The operator dialog's feed test acts only for a pending length above 0.1.
